When a bundled sample file is broken, the sample content tests often fail in ways that hide the fault. A missing object group dereferences null or looks like a group without matching objects. A hero on the bottom row makes the route grid lookup read out of bounds. One unreadable failure-help entry throws and hides the entries after it. Content authors need failures that say what is wrong and where. A missing group should fail by name, and the route grid and failure-help checks should report their findings together. Those two checks should themselves be tested against deliberately broken input.

The tests over the bundled content assert the right things, but several of them assume that the content is already mostly correct. They index, dereference or convert first, and so a real content mistake shows up as a crash, an exception or a misleading message. These tests exist to tell whoever changes a map or a grid what no longer agrees, so I treat the quality of a failure as part of their job.

The first weak spot is object groups. The stage, route grid and failure-help tests call `map->getObjectGroup(...)->getObjects()` directly. `getObjectGroup` returns null for a name the map does not have, so a renamed "camera" group dereferences a null pointer before any expectation can report it.

`objectsNamed` has the opposite problem. It returns an empty list for a missing group, and its own comment admits that a caller expecting emptiness cannot tell that from a group without a matching object. A check that some object is absent can therefore pass for the wrong reason.

I solve both with one fixture helper, `objectsIn`. It returns the group's objects by reference, and for a missing group it records a non-fatal failure with the map's file name and the group name, then returns a static empty list. `objectsNamed` goes through it too, so an empty result without a failure means that the group is really there. Returning a reference to the group's own list is safe, because groups live as long as their map.

The second weak spot is the route grid. The `cost` lambda computes `rows[rowsCount - 1 - row][column]` with no bounds check. The size assertions above it protect the container's shape but not the requested cell, and the comment below concedes that a hero in row 0 asks for row -1. On a map of 10 rows that is `rows[10]` in a vector of 10 elements, which is undefined behaviour. The new `costAt` returns an empty string for any cell outside the grid, so the comparison with "-1" fails normally.

The shape check also stops early. Its column assertion is fatal, so the first line of the wrong length hides whatever is wrong further down, and the message does not give the line number. I move parsing and checking into a small `RouteGrid` class that is built from text. Its `problems` function takes the expected columns and rows and returns a list of findings, and the test compares that list with an empty one, so googletest prints the findings together.

As an example, take the text `1,1`, `1,2`, `1` on three lines with a final line break, for a map of 2 by 2. The present code stops at the row count, since 3 is not 2, and says nothing else. The new code reports four findings: 3 lines for 2 map rows, the cost '2' in line 2, a single cost for 2 map columns in line 3, and the line break at the end.

The third weak spot is the failure-help file. Each entry goes through `std::stoi`, which throws for text that does not start with a number. An entry `x:3` therefore ends the test with an exception, and the entries behind it are not examined. The header handling is also awkward. For the content `>level01` without a line break, `find` gives npos, and npos + 1 wraps to 0, so the loop reads the header again as if it were an entry and fails with "one section only". The true fault is that the file has no entries.

`readFailureHelp` reads the header with `getline` and continues on the same stream, so the header is consumed exactly once. The input `>level01` now gives the single finding "has no entries". For `x:3` the finding quotes the line and reading continues. A second section still counts as a fault, and reading stops there, because whatever follows belongs to another section and should not be compared with this map's objects.

I considered simply adding more `ASSERT` lines in front of each risky access. That would remove the crashes, but it would still report one fault per run, and the check itself would remain untestable because it would only ever see good files. Plain functions from text to findings can be given bad text directly, without broken files in the resource folder. Expecting failures through googletest's own interception macros would be heavier and would tie the cases to assertion output.

No existing condition may become weaker. The grid still needs one line per map row, one cost per column, costs of "1" or "-1" and no final line break. The failure-help file still needs a leading '>', a colon in every entry, two readable numbers, a second number that is not negative, known ids and at least one entry. The size comparisons are no longer fatal, but that is safe now that `costAt` checks its own bounds. For the hero I require exactly one object before I take the first, instead of relying on `at(0)` to throw.

I also avoid tightening the format by accident. `leadingInt` wraps `std::stoi`, so leading blanks and text behind the number stay acceptable as they are today. It turns both of the exceptions of `std::stoi` into an empty optional by catching `std::logic_error`, their common base. In the same way, a comma at the end of a grid line still yields no extra cost. Rejecting it might be sensible, but the bundled grid would have to be checked for it first.

The new cases should pin down the behaviour at the edges. For the grid that means the orientation, where row 0 is the last line, lookups outside each of the four sides, a combination of faults in their reported order, and an empty text. For `1,-1` over `-1,1`, the cell at column 0 and row 0 is "-1", while column 0 and row 1 gives "1". A mistake in the row flip would swap those two values.

For failure help, the cases cover a good file with an empty line in the middle, a header without a dash, a missing header, a header alone, malformed entries and a second section. A number too large for an int belongs among the malformed entries, because `std::stoi` reports it with a different exception from plain text. These inputs are literals, so the expected lists follow from the functions alone and do not depend on what the bundled files contain.

@@ -5,9 +5,12 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -31,6 +34,117 @@
 // is 2.03 and the fraction is cut.
 constexpr float kTile = 64;
 
+// What a check found wrong, one text per finding. Tests compare it with an empty list, so a
+// failure prints all findings at once.
+using Problems = std::vector<std::string>;
+
+// Reads the number a text starts with, or gives nothing when there is none or an int cannot hold
+// it. As with stoi, leading blanks and text behind the number are accepted.
+std::optional<int> leadingInt(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions stoi throws, invalid_argument and out_of_range.
+        return std::nullopt;
+    }
+}
+
+// A route grid taken apart: one line per map row with the top row first, one cost per column.
+class RouteGrid {
+public:
+    // Splits with getline, line by line and then at the commas, so "1,-1\n1,1" gives two rows of
+    // two pieces. Getline adds nothing after a last separator: a newline at the end of the text
+    // makes no extra row, which is why it is noted apart, and a comma at the end of a line no
+    // extra piece. An empty line in the middle stays as an empty row.
+    explicit RouteGrid(const std::string& text) : endsWithLineBreak_(!text.empty() && text.back() == '\n') {
+        std::stringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> row;
+            std::stringstream pieces(line);
+            for (std::string piece; std::getline(pieces, piece, ',');) row.push_back(piece);
+            rows_.push_back(row);
+        }
+    }
+
+    // Everything that keeps the grid from fitting a map of this size. Lines are counted from 1, as
+    // a text editor shows them.
+    Problems problems(int columns, int rows) const {
+        Problems found;
+        if (static_cast<int>(rows_.size()) != rows) {
+            found.push_back("has " + std::to_string(rows_.size()) + " lines for " + std::to_string(rows) + " map rows");
+        }
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const std::string line = "line " + std::to_string(i + 1);
+            if (static_cast<int>(rows_[i].size()) != columns) {
+                found.push_back(line + " has " + std::to_string(rows_[i].size()) + " costs for " +
+                                std::to_string(columns) + " map columns");
+            }
+            for (const std::string& cost : rows_[i]) {
+                if (cost != "1" && cost != "-1") found.push_back(line + " has the cost '" + cost + "'");
+            }
+        }
+        if (endsWithLineBreak_) found.push_back("ends with a line break");
+        return found;
+    }
+
+    // The cost of a cell, with row 0 at the bottom of the map and so in the last line. A cell
+    // outside the grid gives "", which is no valid cost.
+    std::string costAt(int column, int row) const {
+        const int line = static_cast<int>(rows_.size()) - 1 - row;
+        if (row < 0 || line < 0) return "";
+        if (column < 0 || column >= static_cast<int>(rows_[line].size())) return "";
+        return rows_[line][column];
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+    bool endsWithLineBreak_;
+};
+
+// A failure-help file taken apart: a header ">map-..." and then one "id:number" entry per line.
+struct FailureHelp {
+    /// What stands before the first '-' of the header, or the whole header without a dash.
+    std::string mapName;
+    /// Object id and the number behind the colon.
+    std::vector<std::pair<int, int>> entries;
+    Problems problems;
+};
+
+FailureHelp readFailureHelp(const std::string& content) {
+    FailureHelp help;
+    if (content.empty() || content[0] != '>') {
+        help.problems.push_back("does not start with '>'");
+        return help;
+    }
+    std::stringstream lines(content.substr(1));
+    std::string header;
+    std::getline(lines, header);
+    help.mapName = header.substr(0, header.find('-'));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.find('>') != std::string::npos) {
+            // What follows belongs to another section, so it is not read as entries of this one.
+            help.problems.push_back("has a second section: " + line);
+            return help;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            help.problems.push_back("entry without a colon: " + line);
+            continue;
+        }
+        const std::optional<int> id = leadingInt(line.substr(0, colon));
+        const std::optional<int> number = leadingInt(line.substr(colon + 1));
+        if (!id || !number) {
+            help.problems.push_back("entry that is not two numbers: " + line);
+            continue;
+        }
+        if (*number < 0) help.problems.push_back("entry with a negative number: " + line);
+        help.entries.emplace_back(*id, *number);
+    }
+    if (help.entries.empty()) help.problems.push_back("has no entries");
+    return help;
+}
+
 class SampleContentTest : public ::testing::Test {
 protected:
     // The frame cache is a singleton, so frames loaded by one test would still be found by the
@@ -39,33 +153,27 @@
 
     static std::string text(const std::string& file) { return FileUtils::getInstance()->getStringFromFile(file); }
 
-    // Returns copies of the matching objects in the group's order. A missing group gives the same
-    // empty list as a group without such an object, so a caller that expects emptiness cannot tell
-    // the two apart. The name is read with at(), so an object has to carry that key.
+    // The objects of a group, which live as long as the map. A group the map does not have fails
+    // the test by name and gives an empty list, so the caller can go on without a null check.
+    static const ValueVector& objectsIn(const TMXTiledMap* map, const std::string& group) {
+        static const ValueVector none;
+        const TMXObjectGroup* objects = map->getObjectGroup(group);
+        if (!objects) {
+            ADD_FAILURE() << "no object group '" << group << "' in " << map->getTMXFileName();
+            return none;
+        }
+        return objects->getObjects();
+    }
+
+    // Returns copies of the matching objects in the group's order. A missing group fails the test,
+    // so a caller that expects emptiness does not pass on a group that is not there. The name is
+    // read with at(), so an object has to carry that key.
     static std::vector<ValueMap> objectsNamed(TMXTiledMap* map, const std::string& group, const std::string& name) {
         std::vector<ValueMap> found;
-        const TMXObjectGroup* objects = map->getObjectGroup(group);
-        if (!objects) return found;
-        for (const Value& object : objects->getObjects()) {
+        for (const Value& object : objectsIn(map, group)) {
             if (object.asValueMap().at("name").asString() == name) found.push_back(object.asValueMap());
         }
         return found;
-    }
-
-    // Splits with getline, line by line and then at the commas, so "1,-1\n1,1" gives two rows of
-    // two pieces. Getline adds nothing after a last separator: a newline at the end of the file
-    // makes no extra row and a comma at the end of a line no extra piece. An empty line in the
-    // middle stays as an empty row.
-    static std::vector<std::vector<std::string>> gridRows(const std::string& file) {
-        std::vector<std::vector<std::string>> rows;
-        std::stringstream lines(text(file));
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> row;
-            std::stringstream pieces(line);
-            for (std::string piece; std::getline(pieces, piece, ',');) row.push_back(piece);
-            rows.push_back(row);
-        }
-        return rows;
     }
 
     // Googletest makes a new fixture object for each test, so this driver is new each time too. As
@@ -131,7 +239,7 @@
     // The two ramp pieces and the rock are triangles; no polygon has more
     // corners than the level can use.
     int triangles = 0, larger = 0;
-    for (const Value& object : map->getObjectGroup("static")->getObjects()) {
+    for (const Value& object : objectsIn(map, "static")) {
         // An object without a "points" list, such as a plain rectangle, counts as having no
         // corners and adds to neither sum.
         size_t points = object.asValueMap().count("points") ? object.asValueMap().at("points").asValueVector().size() : 0;
@@ -147,11 +255,11 @@
     EXPECT_GT(objectsNamed(map, "object", "coin_sack")[0].at("num").asInt(), 0);
 
     // The camera zone eases in over the default second (time 0) and looks one tile up.
-    const ValueVector& zones = map->getObjectGroup("camera")->getObjects();
+    const ValueVector& zones = objectsIn(map, "camera");
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].asValueMap().at("time").asFloat(), 0.0f);
     EXPECT_EQ(zones[0].asValueMap().at("oy").asFloat(), 1.0f);
-    const ValueVector& music = map->getObjectGroup("music")->getObjects();
+    const ValueVector& music = objectsIn(map, "music");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_FALSE(music[0].asValueMap().at("file").asString().empty());
 
@@ -244,74 +352,92 @@
     TMXTiledMap* map = TMXTiledMap::create("tiled/level01.tmx");
     const int columns = static_cast<int>(map->getMapSize().width);
     const int rowsCount = static_cast<int>(map->getMapSize().height);
-    std::vector<std::vector<std::string>> rows = gridRows("astar/level01.tmx.as");
-    // Fatal, as is the column check in the loop, because the cost lookup further down indexes rows
-    // and columns without bounds checks.
-    ASSERT_EQ(static_cast<int>(rows.size()), rowsCount);
-    for (const auto& row : rows) {
-        ASSERT_EQ(static_cast<int>(row.size()), columns);
-        for (const std::string& cost : row) EXPECT_TRUE(cost == "1" || cost == "-1") << cost;
-    }
-    // The parsed rows cannot show a newline at the end of the file, since getline swallows it, so
-    // the raw text is looked at.
-    EXPECT_NE(text("astar/level01.tmx.as").back(), '\n');
+    const RouteGrid grid(text("astar/level01.tmx.as"));
+    // Not fatal: the cost lookups further down check their own bounds.
+    EXPECT_EQ(grid.problems(columns, rowsCount), Problems());
     // The compressed form holds the same grid.
     StringCompresser zlib;
     EXPECT_EQ(zlib.decompress_string(text("astar/level01.tmx.bin")), text("astar/level01.tmx.as"));
 
     // Row 0 is the last line. The hero's start is open and the ground under it is not; the
     // 5-point rock makes no static, so the cells over it stay open.
-    auto cost = [&](int column, int row) { return rows[rowsCount - 1 - row][column]; };
-    const ValueMap hero = objectsNamed(map, "object", "hero").at(0);
+    const std::vector<ValueMap> heroes = objectsNamed(map, "object", "hero");
+    ASSERT_EQ(heroes.size(), 1u);
+    const ValueMap& hero = heroes[0];
     // The object's x is its left edge, so half the width is added to get the column under the
     // hero's middle: x 100 and width 64 give 132 / 64, column 2. Its y is already the lower edge
     // and is divided as it is.
     const int heroColumn = static_cast<int>((hero.at("x").asFloat() + hero.at("width").asFloat() / 2) / kTile);
     const int heroRow = static_cast<int>(hero.at("y").asFloat() / kTile);
-    EXPECT_EQ(cost(heroColumn, heroRow), "1");
-    // Needs the hero to start above the bottom row: with heroRow 0 the lookup would be asked for
-    // row -1, one line past the end of the file.
-    EXPECT_EQ(cost(heroColumn, heroRow - 1), "-1");
-    for (const Value& object : map->getObjectGroup("static")->getObjects()) {
+    EXPECT_EQ(grid.costAt(heroColumn, heroRow), "1");
+    // Needs the hero to start above the bottom row: with heroRow 0 the lookup is asked for row -1,
+    // answers "" and fails here.
+    EXPECT_EQ(grid.costAt(heroColumn, heroRow - 1), "-1");
+    for (const Value& object : objectsIn(map, "static")) {
         const ValueMap& values = object.asValueMap();
         if (!values.count("points") || values.at("points").asValueVector().size() != 5) continue;
         const int column = static_cast<int>((values.at("x").asFloat() + 32) / kTile);
         const int row = static_cast<int>(values.at("y").asFloat() / kTile);
-        EXPECT_EQ(cost(column, row), "1");
-    }
+        EXPECT_EQ(grid.costAt(column, row), "1");
+    }
+}
+
+// The bundled grid is good, so only broken texts show that the check finds anything.
+TEST_F(SampleContentTest, RouteGridCheckNamesTheFaultsOfABrokenGrid) {
+    const RouteGrid good("1,-1\n-1,1");
+    EXPECT_EQ(good.problems(2, 2), Problems());
+    // Row 0 is the last line.
+    EXPECT_EQ(good.costAt(0, 0), "-1");
+    EXPECT_EQ(good.costAt(0, 1), "1");
+    // One cell beyond each side of the grid.
+    EXPECT_EQ(good.costAt(0, -1), "");
+    EXPECT_EQ(good.costAt(0, 2), "");
+    EXPECT_EQ(good.costAt(-1, 0), "");
+    EXPECT_EQ(good.costAt(2, 0), "");
+
+    const Problems expected{"has 3 lines for 2 map rows", "line 2 has the cost '2'",
+                            "line 3 has 1 costs for 2 map columns", "ends with a line break"};
+    EXPECT_EQ(RouteGrid("1,1\n1,2\n1\n").problems(2, 2), expected);
+    // A missing file reads as an empty text.
+    EXPECT_EQ(RouteGrid("").problems(2, 1), Problems{"has 0 lines for 1 map rows"});
 }
 
 TEST_F(SampleContentTest, FailureHelpNamesObjectsOfItsMap) {
-    std::string content = text("cfg/loss2.txt");
-    ASSERT_FALSE(content.empty());
-    ASSERT_EQ(content.find('>'), 0u);
-    // Cuts out the text between the '>' at position 0 and the line end. In ">ab\n" the newline is
-    // at 3, so the length is 3 - 1 = 2.
-    const std::string header = content.substr(1, content.find('\n') - 1);
-    // What stands before the first '-' is the map's name without its extension. A header without a
-    // dash is compared whole, since substr with npos takes everything.
-    EXPECT_EQ(header.substr(0, header.find('-')) + ".tmx", "level01.tmx");
+    const FailureHelp help = readFailureHelp(text("cfg/loss2.txt"));
+    EXPECT_EQ(help.problems, Problems());
+    // The header gives the map's name without its extension.
+    EXPECT_EQ(help.mapName + ".tmx", "level01.tmx");
 
     TMXTiledMap* map = TMXTiledMap::create("tiled/level01.tmx");
     std::set<int> ids;
     // Ids are gathered from the "object" group alone, so an entry that names a camera zone or a
     // static shape fails.
-    for (const Value& object : map->getObjectGroup("object")->getObjects()) ids.insert(object.asValueMap().at("id").asInt());
-    std::stringstream lines(content.substr(content.find('\n') + 1));
-    int entries = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        ASSERT_EQ(line.find('>'), std::string::npos) << "one section only";
-        size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        // An entry is "id:number". For "12:3" the part before the colon gives 12 and the part
-        // after it 3. Text that does not start with a number makes stoi throw, which also fails
-        // the test.
-        EXPECT_TRUE(ids.count(std::stoi(line.substr(0, colon)))) << line;
-        EXPECT_GE(std::stoi(line.substr(colon + 1)), 0) << line;
-        ++entries;
-    }
-    EXPECT_GT(entries, 0);
+    for (const Value& object : objectsIn(map, "object")) ids.insert(object.asValueMap().at("id").asInt());
+    for (const auto& entry : help.entries) EXPECT_TRUE(ids.count(entry.first)) << "unknown object id " << entry.first;
+}
+
+TEST_F(SampleContentTest, FailureHelpCheckNamesTheFaultsOfABrokenFile) {
+    const FailureHelp good = readFailureHelp(">level01-2\n12:3\n\n14:0");
+    EXPECT_EQ(good.problems, Problems());
+    EXPECT_EQ(good.mapName, "level01");
+    const std::vector<std::pair<int, int>> entries{{12, 3}, {14, 0}};
+    EXPECT_EQ(good.entries, entries);
+    EXPECT_EQ(readFailureHelp(">level01\n12:3").mapName, "level01");
+
+    EXPECT_EQ(readFailureHelp("").problems, Problems{"does not start with '>'"});
+    EXPECT_EQ(readFailureHelp("12:3").problems, Problems{"does not start with '>'"});
+    // The header is not taken for an entry when no line follows it.
+    EXPECT_EQ(readFailureHelp(">level01").problems, Problems{"has no entries"});
+
+    // A bad entry does not keep the ones behind it from being read.
+    const Problems expected{"entry without a colon: 12", "entry that is not two numbers: x:3",
+                            "entry that is not two numbers: 12:", "entry that is not two numbers: 99999999999:1",
+                            "entry with a negative number: 12:-1"};
+    EXPECT_EQ(readFailureHelp(">level01\n12\nx:3\n12:\n99999999999:1\n12:-1").problems, expected);
+
+    const FailureHelp two = readFailureHelp(">level01\n12:3\n>level02\n5:1");
+    EXPECT_EQ(two.problems, Problems{"has a second section: >level02"});
+    EXPECT_EQ(two.entries.size(), 1u);
 }
 
 TEST_F(SampleContentTest, MissionCatalogueRowsHaveIdAndTwoTitles) {
